The fill for uncovered samples spells out the same facts several times. The interleaved index formula appears once where neighbours are read and again where holes are found, the edge clamping is written separately for columns and rows, and the channel count is a bare 3 in several expressions. The step from the 3 x 3 window to the 5 x 5 window also sits inside the row scan. State each of these in one place, so that a later correction cannot reach one copy and miss another. Filled values, accepted inputs and the exception must stay as they are.

The code treats the image as rows of interleaved samples, and the position of channel c at (x, y) is `(y * width + x) * 3 + c`. That formula is written out in `neighbour_mean`, with `plane.width`, and again in the row scan, with the `width` parameter. The two must agree, because the scan decides which sample is a hole and `neighbour_mean` decides which samples feed it. If one copy changed alone, a hole could be filled from another channel or another row, and the code would still compile.

The clamping has the same problem on a smaller scale. `x0` and `x1` are computed from `x` and `plane.width`, while `y0` and `y1` are computed from `y` and `plane.height` by identical expressions. The comment about unsigned wrapping covers both axes but gives its example for x only. The literal 3 also appears in the early return, in the size check, in the height computation, in the channel loop and in both index formulas, and nothing ties these uses together.

I make the layout a property of `PlaneView`, since that struct already carries the width that the formula needs. It gets a static constant `kChannels` and a member function `index(x, y, c)`. A static member and a member function leave the struct an aggregate, so the present brace initialisation keeps working with its four values. For example, with a width of 10, the sample at x = 1, y = 2, c = 2 has index (2 * 10 + 1) * 3 + 2 = 65 under the present formula, and `index` returns the same 65.

One alternative is to use the `channels` parameter in the arithmetic instead of a constant. I decide against it, because the function returns early unless that parameter is 3, so the arithmetic would suggest a generality that does not exist. The live stack passes its grid's channel count without checking it at the call, so the early return has to remain a quiet no-op for other counts. Comparing `channels` with `PlaneView::kChannels` keeps that behaviour and shows why the comparison is there.

For the clamping I add `window_range`, which takes a centre, a radius and an axis length and returns the first and last index, both included. On an axis of length 10 with radius 1, centre 0 gives 0 to 1 and centre 9 gives 8 to 9, exactly as the present expressions do. With radius 2, centre 1 gives 0 to 3. On an axis of length 1, any radius gives 0 to 0. The comparison stays `>=`, so the subtraction runs only when it cannot wrap. The function subtracts 1 from the length, which is safe because both callers pass the size of a plane that contains the centre. All three parameters have the same type, so the argument order at the two calls deserves a careful look.

The row scan currently calls `neighbour_mean` with radius 1, calls it with radius 2 if that gives nothing, and then records a value if there is one. I move the choice of window into `fill_value`, so the scan only skips covered samples and collects what comes back. The wider window is still searched only when the smaller one has no usable sample. I considered a loop over a list of radii, but with two fixed windows a conditional expression is shorter and easier to read.

In the public function, `width * 3` is computed once for the divisibility check and once for the height. A local `row_length` serves both. The size check that uses it has to stay after the early return for a zero width, because otherwise the remainder operation could divide by zero. The size check, the exception type and its text do not change.

None of this should alter a result. The neighbours are visited in the same order, so the double sum accumulates in the same order and rounds the same way. The scan still reads the plane and stores pairs instead of writing samples, so filled values do not influence each other.

The new helpers have internal linkage, so a test should go through `fill_uncovered_pixels`. A useful input is one row, 10 wide, in which channel 1 at x = 0 is uncovered. If x = 1 is covered with 0.5 in that channel, index 1 becomes 0.5, both now and afterwards. If x = 1 is uncovered too and x = 2 holds a covered 0.75, the radius 1 search finds nothing and index 1 becomes 0.75 from the wider window. Holes at the right edge and in the first and last rows of a taller image would pin down the shared clamping, and distinct values per channel would expose an index mistake.

@@ -23,20 +23,37 @@
     std::span<const std::uint32_t> coverage;
     std::size_t width;
     std::size_t height;
+
+    static constexpr std::size_t kChannels = 3;
+
+    // The position of channel c of the pixel at (x, y), the same in both spans.
+    std::size_t index(std::size_t x, std::size_t y, std::size_t c) const {
+        return (y * width + x) * kChannels + c;
+    }
 };
+
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The indices within `radius` of `centre` on an axis of `length` pixels, both ends included. The
+// guard keeps the unsigned subtraction from wrapping at the low edge: with length 10 and radius 1,
+// centre 0 covers 0 to 1 and centre 9 covers 8 to 9.
+Range window_range(std::size_t centre, std::size_t radius, std::size_t length) {
+    return {centre >= radius ? centre - radius : 0, std::min(length - 1, centre + radius)};
+}
 
 // The mean of the usable samples of channel c within `radius` of (x, y), if any.
 std::optional<float> neighbour_mean(const PlaneView& plane, std::size_t x, std::size_t y, std::size_t c,
                                     std::size_t radius) {
-    // The guards keep the unsigned subtraction from wrapping at the left and top edges: in a plane
-    // 10 wide with radius 1, x = 0 covers 0 to 1 and x = 9 covers 8 to 9.
-    const std::size_t x0 = x >= radius ? x - radius : 0, x1 = std::min(plane.width - 1, x + radius);
-    const std::size_t y0 = y >= radius ? y - radius : 0, y1 = std::min(plane.height - 1, y + radius);
+    const auto [x0, x1] = window_range(x, radius, plane.width);
+    const auto [y0, y1] = window_range(y, radius, plane.height);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t ny = y0; ny <= y1; ++ny)
         for (std::size_t nx = x0; nx <= x1; ++nx) {
-            const std::size_t i = (ny * plane.width + nx) * 3 + c;
+            const std::size_t i = plane.index(nx, ny, c);
             // The centre sample needs no special case: it is itself uncovered and drops out here.
             if (plane.coverage[i] == 0 || !std::isfinite(plane.samples[i])) continue;
             sum += plane.samples[i];
@@ -46,24 +63,29 @@
     return static_cast<float>(sum / static_cast<double>(count));
 }
 
+// The value for an uncovered sample: the mean of its 3 x 3 window, else of its 5 x 5 window, if any.
+std::optional<float> fill_value(const PlaneView& plane, std::size_t x, std::size_t y, std::size_t c) {
+    const std::optional<float> nearest = neighbour_mean(plane, x, y, c, 1);
+    return nearest ? nearest : neighbour_mean(plane, x, y, c, 2);
+}
+
 }  // namespace
 
 void fill_uncovered_pixels(std::span<float> samples, std::span<const std::uint32_t> coverage, std::size_t width,
                            std::size_t channels) {
-    if (channels != 3 || width == 0) return;
-    if (coverage.size() != samples.size() || samples.size() % (width * 3) != 0)
+    if (channels != PlaneView::kChannels || width == 0) return;
+    const std::size_t row_length = width * PlaneView::kChannels;
+    if (coverage.size() != samples.size() || samples.size() % row_length != 0)
         throw std::invalid_argument("fill_uncovered_pixels: samples and coverage do not form the image");
-    const PlaneView plane{samples, coverage, width, samples.size() / (width * 3)};
+    const PlaneView plane{samples, coverage, width, samples.size() / row_length};
     using Fill = std::pair<std::size_t, float>;
     const auto rows = platform::parallel_map<std::vector<Fill>>(plane.height, 1, [&](std::size_t y) {
         std::vector<Fill> fills;
         for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const std::size_t i = (y * width + x) * 3 + c;
+            for (std::size_t c = 0; c < PlaneView::kChannels; ++c) {
+                const std::size_t i = plane.index(x, y, c);
                 if (coverage[i] != 0) continue;
-                std::optional<float> value = neighbour_mean(plane, x, y, c, 1);
-                if (!value) value = neighbour_mean(plane, x, y, c, 2);
-                if (value) fills.emplace_back(i, *value);
+                if (const auto value = fill_value(plane, x, y, c)) fills.emplace_back(i, *value);
             }
         return fills;
     });
